The gen2 decoders state the size of each list entry twice: once as a hand-kept byte count, and once through the fields that are read after the size check. The results of those reads are thrown away. If the two ever disagree, the build stays quiet and a decoder can return records with fields left at zero. We want one description of each list entry to decide both how many bytes are required and what is read, with a wrong entry size stopping the build. Decoded results, rejected bodies and log texts must stay as they are.

The decoders rely on a pairing that nothing enforces. For every kind of list entry there is a constant such as `kParameterSize` or `kProtocolDefSize`, and further down there is a loop that reads the fields one by one. The size check uses the constant, the loop uses the fields, and every read in the loop is cast to `(void)`. The comment at the top justifies the discarded results by saying that the reads cannot run out of bytes once the check passes. That is true only while the constant is at least the sum of the field sizes.

Today the numbers do agree. An `InputDefinition` is read as two `U8` and two `U32`, which makes 10, and `kInputDefinitionSize` is 10. A `ProtocolDef` is one `U8` and five `F32`, which makes 21, and `kProtocolDefSize` is 21. So there is no wrong result to repair, but the agreement is kept by hand, and a mistake would be hard to notice.

To see how quiet it would be, suppose `kInputDefinitionSize` were 9 while the loop stayed the same. A body with a count of 1 and 9 bytes after it would pass the check. The loop would take 1, 1 and 4 bytes, and the last `U32` would find 3 bytes where it needs 4. `Reader` fails such a read and leaves the cursor where it was, the `(void)` drops that failure, and the caller receives an entry whose `CutoffMinParamID` is 0. A correct 10-byte entry would be rejected at the same time.

The cause is duplication, so I want one list of fields per record from which both the size and the reads follow. An overload set `Fields` can return `std::tie` over the members of a record in wire order. `EntrySize` then adds up `sizeof` over the tied fields, and `ReadFields` passes the same tied fields to the matching `Reader` calls. A field added to or dropped from that list changes the check and the reads together.

Using `sizeof` on the whole record would be shorter, but it is wrong here. `InputDefinition` has two single bytes followed by 32-bit numbers, so a compiler normally pads it to 12 bytes, while the wire entry takes 10. Summing the fields avoids padding. Copying the raw bytes into the record fails for the same reason, and it would also bypass the little-endian handling in `Reader`.

Pointers to members in a constant table are another possible form of the field list. I prefer `std::tie` because the record for a sensor value is called `Value` and also has a member called `Value`, which makes a qualified name for that member awkward. With a tie I write `v.Value`, and the expression stays plain. It also lets me tie a local variable next to record members, which the output header needs for its protocol count.

Deriving the size has one drawback: a forgotten field would shrink the check and the reads together, and they would agree with each other on the wrong layout. I therefore keep the present numbers 5, 8, 10, 21 and 2 as `static_assert` conditions on `EntrySize`. They no longer take part in decoding. They only state what the protocol says, and a field list that adds up to something else does not compile. Two fields of the same size in the wrong order would still get past them, so the order remains a matter for tests.

The check and the loop move into `ReadEntries`, which takes the reader, a count and the vector to fill. It first asks `Has` for the entry size times the count, and only then resizes the vector, so a large count over a short body still allocates nothing for the entries. After that it reads each entry and passes on a failed read instead of discarding it. Such a failure should be unreachable, since the size comes from the same fields, but returning it costs nothing and removes the need to argue about it in a comment.

The flat lists need an exact length as well. At present they compare `Remaining()` with the product before reading any entry. I can express the same rule as a successful `ReadEntries` followed by `Remaining()` being 0, which is the form the output definitions already use at their end. The accepted bodies are the same. The one difference is that a padded body has its entries read before it is refused, and that work is bounded by the bytes actually present.

Take a parameter body with a count of 2 and entries holding ID 1 with value 10 and ID 2 with value 20. The present code compares 16 remaining bytes with 8 times 2 and returns both entries. The new code gets 8 from two 4-byte fields, finds the 16 bytes, reads both entries and ends with 0 bytes left, so it returns the same list. With one extra byte, the present code sees 17 against 16 and refuses. The new code reads both entries, sees 1 byte left, and takes the same branch with the same log text. With 15 bytes, `Has(16)` fails before any entry is read.

The nested layouts need slightly different treatment. In a sensor group, only the values are a list of entries, so `ReadEntries` replaces the check and the loop, and bytes after the last group are still not examined. An output header mixes three record members with the protocol count, so it goes through `ReadFields` with its own tie. A header cut short makes one of those reads fail and leads to `reject()`, just as the `Has(kOutputHeaderSize)` check does now. The two header constants stay, because they cap the reserved capacity.

The `LOG` calls remain inside each decoder rather than moving into a helper. The macro records the source line of the call, so a shared helper would make every refusal point to the same line, and the texts differ between messages anyway. The sensor path stays silent, as its header promises. The opening comment has to change, since it explains discarded results that no longer exist, and `<tuple>` joins the includes.

For callers nothing should be different. The dispatcher gets the same vectors, and the fuzzer already counts 9 bytes per group plus 5 per value, which matches the asserted size. A test of this change should pin down, for each flat list, an exact body, one that is a byte short and one that is a byte long, plus a count of 0 both alone and with a trailing byte. It should also give every field of an entry a different value, because that is what catches a swapped order. For outputs, a body cut inside the header and another cut inside a protocol should both give an empty list.

@@ -1,14 +1,15 @@
 /*
  * Turns gen2 message bodies into decoder records. Each decoder walks the body with a
  * bounds-checked Reader: it first reads a count, then checks that the bytes for the entries are
- * present before reading them. Once that check passes, the per-field reads cannot run out of
- * bytes, which is why their results are discarded. The flat lists require the remaining length to
+ * present before reading them. That check and the reads share one field list per record, so the
+ * checked size is always the size that is read. The flat lists require the remaining length to
  * equal the count times the entry size. The nested layouts check each group or output as they
  * reach it.
  */
 #include "services/hardware/protocol/gen2/decoder/decoder.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "resources/log.h"
 #include "services/hardware/protocol/gen2/decoder/reader.h"
@@ -16,13 +17,54 @@
 namespace thraxel::gen2::decoder {
 namespace {
 
-constexpr std::size_t kGroupHeaderSize = 9;  // value count, timestamp
-constexpr std::size_t kValueSize = 5;        // sensor ID, value
-constexpr std::size_t kParameterSize = 8;
-constexpr std::size_t kInputDefinitionSize = 10;
+// Sizes of the headers in front of the nested lists, used only to cap the reserved capacity.
+constexpr std::size_t kGroupHeaderSize = 9;   // value count, timestamp
 constexpr std::size_t kOutputHeaderSize = 4;  // type, output ID, input ID, protocol count
-constexpr std::size_t kProtocolDefSize = 21;
-constexpr std::size_t kProtocolUpdateSize = 2;
+
+// The fields of each list entry in wire order. Both the entry size and the reads follow from these.
+constexpr auto Fields(Value& v) { return std::tie(v.SensorID, v.Value); }
+constexpr auto Fields(Parameter& p) { return std::tie(p.ID, p.Value); }
+constexpr auto Fields(InputDefinition& in) {
+  return std::tie(in.SensorType, in.InputID, in.CutoffMaxParamID, in.CutoffMinParamID);
+}
+constexpr auto Fields(ProtocolDef& p) {
+  return std::tie(p.ProtocolType, p.Min, p.Max, p.Step, p.Default, p.MaxRateLimit);
+}
+constexpr auto Fields(ProtocolUpdate& u) { return std::tie(u.OutputID, u.ProtocolType); }
+
+// The bytes one entry takes on the wire: the sum of its fields, without the padding of the struct.
+template <typename Record>
+constexpr std::size_t EntrySize() {
+  Record record;
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, Fields(record));
+}
+
+// The entry sizes of the protocol; a field list that does not add up to them must not compile.
+static_assert(EntrySize<Value>() == 5);
+static_assert(EntrySize<Parameter>() == 8);
+static_assert(EntrySize<InputDefinition>() == 10);
+static_assert(EntrySize<ProtocolDef>() == 21);
+static_assert(EntrySize<ProtocolUpdate>() == 2);
+
+bool ReadField(Reader& r, uint8_t& out) { return r.U8(out); }
+bool ReadField(Reader& r, uint32_t& out) { return r.U32(out); }
+bool ReadField(Reader& r, float& out) { return r.F32(out); }
+
+template <typename... Field>
+[[nodiscard]] bool ReadFields(Reader& r, std::tuple<Field&...> fields) {
+  return std::apply([&r](auto&... field) { return (ReadField(r, field) && ...); }, fields);
+}
+
+// Fills `entries` with `count` entries. Fails before allocating if their bytes are not all there.
+template <typename Record>
+[[nodiscard]] bool ReadEntries(Reader& r, std::size_t count, std::vector<Record>& entries) {
+  if (!r.Has(EntrySize<Record>() * count)) return false;
+  entries.resize(count);
+  for (auto& entry : entries) {
+    if (!ReadFields(r, Fields(entry))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,12 +83,7 @@
     if (!r.U8(valueCount) || !r.U64(group.Timestamp)) return {};
     // All the values of a group are checked at once: 3 values need 15 bytes after the group's
     // 9-byte header.
-    if (!r.Has(kValueSize * valueCount)) return {};
-    group.Values.resize(valueCount);
-    for (auto& value : group.Values) {
-      (void)r.U8(value.SensorID);
-      (void)r.F32(value.Value);
-    }
+    if (!ReadEntries(r, valueCount, group.Values)) return {};
     groups.push_back(std::move(group));
   }
   return groups;
@@ -55,17 +92,13 @@
 std::vector<Parameter> DecodeFwParamsMessage(std::span<const uint8_t> body) {
   Reader r(body);
   uint16_t count = 0;
+  std::vector<Parameter> parameters;
   // An exact match is required. A count of 2 needs exactly 16 bytes after the count, so both a
   // short body and a padded one are rejected.
-  if (!r.U16(count) || r.Remaining() != kParameterSize * count) {
+  if (!r.U16(count) || !ReadEntries(r, count, parameters) || r.Remaining() != 0) {
     LOG("Could not decode parameters list, as buffer size and expected quantity of parameters don't match. "
         "Returning empty list.");
     return {};
-  }
-  std::vector<Parameter> parameters(count);
-  for (auto& p : parameters) {
-    (void)r.U32(p.ID);
-    (void)r.U32(p.Value);
   }
   return parameters;
 }
@@ -73,16 +106,10 @@
 std::vector<InputDefinition> DecodeInputDefinitionsMessage(std::span<const uint8_t> body) {
   Reader r(body);
   uint16_t count = 0;
-  if (!r.U16(count) || r.Remaining() != kInputDefinitionSize * count) {
+  std::vector<InputDefinition> inputs;
+  if (!r.U16(count) || !ReadEntries(r, count, inputs) || r.Remaining() != 0) {
     LOG("Could not decode input definitions list, as buffer size doesn't match expected size. Returning empty list.");
     return {};
-  }
-  std::vector<InputDefinition> inputs(count);
-  for (auto& in : inputs) {
-    (void)r.U8(in.SensorType);
-    (void)r.U8(in.InputID);
-    (void)r.U32(in.CutoffMaxParamID);
-    (void)r.U32(in.CutoffMinParamID);
   }
   return inputs;
 }
@@ -103,21 +130,8 @@
     uint8_t protocolCount = 0;
     // The header and the protocols are checked separately because the protocol count is known only
     // once the header is read; an output with 2 protocols takes 4 + 42 bytes.
-    if (!r.Has(kOutputHeaderSize)) return reject();
-    (void)r.U8(out.OutputType);
-    (void)r.U8(out.OutputID);
-    (void)r.U8(out.InputID);
-    (void)r.U8(protocolCount);
-    if (!r.Has(kProtocolDefSize * protocolCount)) return reject();
-    out.SupportedProtocols.resize(protocolCount);
-    for (auto& p : out.SupportedProtocols) {
-      (void)r.U8(p.ProtocolType);
-      (void)r.F32(p.Min);
-      (void)r.F32(p.Max);
-      (void)r.F32(p.Step);
-      (void)r.F32(p.Default);
-      (void)r.F32(p.MaxRateLimit);
-    }
+    if (!ReadFields(r, std::tie(out.OutputType, out.OutputID, out.InputID, protocolCount))) return reject();
+    if (!ReadEntries(r, protocolCount, out.SupportedProtocols)) return reject();
     outputs.push_back(std::move(out));
   }
   // Unlike the sensor-data decoder, bytes left after the last output reject the whole list.
@@ -128,17 +142,13 @@
 std::vector<ProtocolUpdate> DecodeOutputProtocolsUpdatedMessage(std::span<const uint8_t> body) {
   Reader r(body);
   uint8_t count = 0;
+  std::vector<ProtocolUpdate> updates;
   // The count is a single byte here, so there are at most 255 updates; a count of 3 needs exactly
   // 6 bytes.
-  if (!r.U8(count) || r.Remaining() != kProtocolUpdateSize * count) {
+  if (!r.U8(count) || !ReadEntries(r, count, updates) || r.Remaining() != 0) {
     LOG("Could not decode protocols updated message, as buffer size doesn't match expected size. Returning empty "
         "list.");
     return {};
-  }
-  std::vector<ProtocolUpdate> updates(count);
-  for (auto& u : updates) {
-    (void)r.U8(u.OutputID);
-    (void)r.U8(u.ProtocolType);
   }
   return updates;
 }
